When a settings file can be read but not written, or the durable journal cannot be applied to it, the game starts with the rows of the last copy. The journal may still hold newer changes that the player was told were saved, so those settings seem to have gone back. Opening such a file should return rows that include the journal's readable changes, even though the file cannot take them. The reason for not writing should still be reported. The log should say whether the changes reached the file or just the loaded rows.

A write that the game treats as done goes to the journal first, because where files live in memory the durable copy lands a moment later. After a page is closed early, the journal can therefore be the one place that holds the newest values. Open reads it back through Replay, but it only gets there when everything needed for writing has worked.

Three earlier returns skip Replay: the read-only branch, the cannotWrite lambda and a failed Prepare. Each of them returns health kOk, a reason in why, and the rows as LoadRows found them. journal_ is not even set at that point, because the name is computed after Prepare. Nothing in these branches looks at the journal, and nothing is logged about records that were passed over.

Replay has the same weakness on its own failure path. If the transaction fails, it logs an error ending in "it has the values of its last copy" and returns without touching out->rows. The operations have been decoded by then, so the newer values are in memory and are simply dropped. A reload that fails after a successful Commit ends in the same message, although in that case the file does have the new values.

Take a read-only file whose single row sets key "a" to 1, and a journal with one record: 'I', 01 00 00 00, 'a', 05 00 00 00. That record sets "a" to 5. At present Open returns "a" = 1 with the reason "the file is read-only", and the 5 is not mentioned anywhere. With the change it returns "a" = 5 with the same reason, and db is still unset.

The damage can outlast the session. The store has a path that calls Begin, Clear, Put for its entries and Commit, which is probably how it writes its in-memory values back as a whole. If those values came from rows without the journal's changes, such a rewrite puts the old values in the file and journals them as the newest ones. Correct rows at open remove that risk at its source.

I split Replay's work in two. ReadJournal fetches and decodes the records for a name, logs the unreadable ones and counts the usable ones. ApplyToRows carries out the operations on the loaded rows. OverlayJournal combines the two for the returns without a db, and Replay uses both around its transaction. The decoding rules and the message about skipped records are then the same wherever the journal is read.

One alternative is to apply the operations to the rows on every open and drop the reload altogether. I keep the reload for the successful case, because it reports what the table really contains, including an exact skippedRows. The in-memory version is the fallback for when the file cannot give that answer. Another alternative is to run the upserts against a temporary in-memory database, but that needs a second connection and statements just to update a vector.

ApplyToRows has to give the result the table would give, so it works through the operations in order. A set on a known key replaces the value in place, a set on a new key appends a row, a delete removes the row, and a clear empties everything. With rows "a" = 1 and "b" = 2, and the operations delete "a", set "c" to 9, set "a" to 4, the result is "b" = 2, "c" = 9, "a" = 4. On a file that cannot be written, the present code returns "a" = 1 and "b" = 2 for the same input.

A search through the vector for each operation would be enough for a small store, but a journal can hold many records. I therefore keep a map from key to position. Deleting only marks the position, and one pass at the end closes the gaps, so positions stay valid while operations are still being applied. A key that is deleted and then set again gets a new position at the end, just as a newly inserted table row normally would.

Replaying a record that the file already holds has to be harmless, since the journal may be cleared late. The journal's contract promises this for the file, and the same reasoning covers the rows: running the whole sequence in order ends with the last value for each key, whichever of the operations the file already had.

skippedRows needs some care. A clear deletes rows of unknown kind along with the rest, so ApplyToRows sets the count to 0 there. A set on a key whose stored row was skipped adds a proper row, but the count still includes the old one, because the skipped key is not kept. That makes the number slightly too high in a rare case on the fallback path, and the values are still right.

In Open, the journal name has to be known before the first return without a db, so I compute it right after the row checks. The three returns then go through one lambda, withoutDb, which sets why and overlays the journal. cannotWrite still builds its message before the ROLLBACK, because the ROLLBACK would replace the connection's last error. When the settings table cannot be created in an empty file, there are no loaded rows, and the result consists of the journal's changes alone.

The log texts have to change where they would become false. The error for a failed transaction keeps its beginning but now says that the file keeps the values of its last copy while the loaded rows have the journal's. A failed reload after Commit gets its own message, since the changes are in the file by then. The overlay logs at info level that the records went to the rows and not to the file. Replay still leaves db set when it fails, so later writes are attempted as they are now.

Tests can install a journal with SetDurableJournal. They should open a read-only file with a pending record and check the value, the reason and the unset db. A second case should run delete, set and clear over several rows and compare the result with a writable copy of the same file, including the order. A third should hold a write lock from another connection so that Begin fails, and expect the journal's values in rows with db set. A broken record among good ones should still be skipped without losing the others.

@@ -3,9 +3,10 @@
  * it to write-ahead logging and prepares the write statements. Changes then go through Run, which
  * steps one prepared statement and gathers the matching journal bytes in pending_ while a
  * transaction is open. Once SQLite is back in autocommit mode, Run hands those bytes to the
- * durable journal, if there is one, and asks for a file sync. On the next open, Replay decodes the
+ * durable journal, if there is one, and asks for a file sync. On the next open, Replay reads the
  * journal's records and applies them in one transaction through the same Put, Delete and Clear,
- * then reloads the rows.
+ * then reloads the rows. Where the file cannot take them, the same changes are made to the loaded
+ * rows instead, so the caller starts from the newest values either way.
  */
 #include "platform/store/settings_db.h"
 
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <span>
 #include <string>
+#include <unordered_map>
 
 #include "platform/core/durable_sync.h"
 #include "platform/core/log.h"
@@ -268,6 +270,91 @@
   return true;
 }
 
+// The path part of a store's name in the journal, for log entries.
+std::string StoreFile(const std::string& name) {
+  return name.substr(kJournalStore.size());
+}
+
+// What the journal holds for one store: the operations of all readable records, oldest first.
+struct JournalChanges {
+  std::vector<JournalOp> ops;
+  std::size_t records = 0;  // how many records the operations came from
+};
+
+// Gives no operations when there is no journal or it has nothing under `name`. A record that
+// cannot be decoded is left out and reported; the others still count.
+JournalChanges ReadJournal(const std::string& name) {
+  JournalChanges changes;
+  DurableJournal* journal = CurrentDurableJournal();
+  if (!journal) return changes;
+  std::size_t unreadable = 0;
+  for (const std::vector<std::uint8_t>& record : journal->Records(name)) {
+    if (DecodeRecord(record, &changes.ops)) {
+      ++changes.records;
+    } else {
+      ++unreadable;
+    }
+  }
+  if (unreadable > 0) {
+    Log::Error("store", "skipped " + std::to_string(unreadable) +
+                            " unreadable journal record(s) of " + StoreFile(name));
+  }
+  return changes;
+}
+
+// Does to the loaded rows what Put, Delete and Clear do to the table, in the same order: a known
+// key keeps its place and gets the new value, a new key goes to the end.
+void ApplyToRows(std::vector<JournalOp> ops, SettingsDb::Opened* out) {
+  auto& rows = out->rows;
+  std::unordered_map<std::string, std::size_t> position;
+  position.reserve(rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) position[rows[i].first] = i;
+  // Deleted rows are only marked at first, so the positions stay valid until the last operation.
+  std::vector<bool> deleted(rows.size(), false);
+
+  for (JournalOp& op : ops) {
+    if (op.tag == kOpClear) {
+      rows.clear();
+      deleted.clear();
+      position.clear();
+      out->skippedRows = 0;  // a clear takes the rows we do not understand as well
+      continue;
+    }
+    const auto at = position.find(op.key);
+    if (op.tag == kOpDelete) {
+      if (at == position.end()) continue;
+      deleted[at->second] = true;
+      position.erase(at);
+    } else if (at != position.end()) {
+      rows[at->second].second = std::move(op.value);
+    } else {
+      position.emplace(op.key, rows.size());
+      rows.emplace_back(std::move(op.key), std::move(op.value));
+      deleted.push_back(false);
+    }
+  }
+
+  // Closes the gaps while keeping the order of the remaining rows.
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (deleted[i]) continue;
+    if (kept != i) rows[kept] = std::move(rows[i]);
+    ++kept;
+  }
+  rows.resize(kept);
+}
+
+// For a file that can be read but not written: the rows get the journal's changes, the file does
+// not. The records stay in the journal for an open that can write them.
+void OverlayJournal(const std::string& name, SettingsDb::Opened* out) {
+  JournalChanges journal = ReadJournal(name);
+  if (journal.ops.empty()) return;
+  ApplyToRows(std::move(journal.ops), out);
+  Log::Info("store", "applied " + std::to_string(journal.records) +
+                         " journal record(s) to the loaded rows of " + StoreFile(name) +
+                         ", not to the file");
+}
+
 // sqlite binds a null pointer as SQL NULL, so empty text needs a real pointer.
 const char* NonNull(std::string_view bytes) {
   return bytes.empty() ? "" : bytes.data();
@@ -287,7 +374,8 @@
 
 // There are three outcomes: a rejected file with no rows, a readable file with rows but no db (why
 // says what stopped writing), or a complete store with db set. The order matters, since nothing
-// may be written until the integrity, identity, layout and row checks have passed.
+// may be written until the integrity, identity, layout and row checks have passed. In the last two
+// outcomes the rows include the changes that the durable journal still holds.
 SettingsDb::Opened SettingsDb::Open(const std::filesystem::path& file, bool create) {
   Opened out;
   std::unique_ptr<SettingsDb> self(new SettingsDb);
@@ -351,18 +439,28 @@
   }
 
   out.health = Health::kOk;
-  // SQLite falls back to read-only access when the system refuses writing. The health stays kOk so
-  // the caller can still use the loaded rows, but db stays unset.
-  if (sqlite3_db_readonly(db, "main") == 1) {
-    out.why = "the file is read-only";
-    return out;
-  }
+  // The absolute path gives the journal the same name whether the file was passed as a relative or
+  // a full path. If it cannot be worked out, the path is used as given.
+  std::error_code ec;
+  const std::filesystem::path absolute = std::filesystem::absolute(file, ec);
+  self->journal_ = std::string(kJournalStore) + (ec ? file : absolute).string();
+
+  // The way out for a file that can be read but not written. The health stays kOk so the caller
+  // can still use the rows, but db stays unset. The journal may be newer than the file, and Replay
+  // will not run, so its changes are made to the rows here.
+  auto withoutDb = [&](std::string why) {
+    out.why = std::move(why);
+    OverlayJournal(self->journal_, &out);
+    return std::move(out);
+  };
+  // SQLite falls back to read-only access when the system refuses writing.
+  if (sqlite3_db_readonly(db, "main") == 1) return withoutDb("the file is read-only");
   auto cannotWrite = [&](int code, const char* what) {
     // The message is built before the ROLLBACK, which would replace the connection's last error. A
     // transaction is still open here if the schema script stopped halfway.
-    out.why = std::string(what) + ": " + Message(db, code);
+    std::string why = std::string(what) + ": " + Message(db, code);
     if (!sqlite3_get_autocommit(db)) Exec(db, "ROLLBACK");
-    return std::move(out);
+    return withoutDb(std::move(why));
   };
   std::string mode;
   rc = QueryText(db, "PRAGMA journal_mode=WAL", &mode);
@@ -377,46 +475,28 @@
   }
   // Has to come after the table exists, since SQLite resolves table and column names while
   // preparing.
-  if (!self->Prepare()) {
-    out.why = self->error_;
-    return out;
-  }
-  std::error_code ec;
-  const std::filesystem::path absolute = std::filesystem::absolute(file, ec);
-  // The absolute path gives the journal the same name whether the file was passed as a relative or
-  // a full path. If it cannot be worked out, the path is used as given.
-  self->journal_ = std::string(kJournalStore) + (ec ? file : absolute).string();
+  if (!self->Prepare()) return withoutDb(self->error_);
   // Needs the prepared statements, the journal name and the rows loaded above. If it fails, the
-  // store still opens with those rows.
+  // store still opens, with the journal's changes made to those rows only.
   self->Replay(&out);
   out.db = std::move(self);
   return out;
 }
 
-// Joins the operations of all readable records in their stored order and applies them in a single
-// transaction, so a failure partway does not leave half of them in the file.
+// Applies the operations of all readable records in their stored order and in a single
+// transaction, so a failure partway does not leave half of them in the file. The rows are then
+// read back from the file. If either step fails, the operations are applied to the rows that were
+// loaded before, so out->rows has the newest values in every case.
 void SettingsDb::Replay(Opened* out) {
-  DurableJournal* journal = CurrentDurableJournal();
-  if (!journal) return;
-  const std::vector<std::vector<std::uint8_t>> records = journal->Records(journal_);
-  if (records.empty()) return;
-  const std::string file = journal_.substr(kJournalStore.size());
-  std::vector<JournalOp> ops;
-  std::size_t unreadable = 0;
-  for (const std::vector<std::uint8_t>& record : records) {
-    if (!DecodeRecord(record, &ops)) ++unreadable;
-  }
-  if (unreadable > 0) {
-    Log::Error("store", "skipped " + std::to_string(unreadable) +
-                            " unreadable journal record(s) of " + file);
-  }
-  if (ops.empty()) return;
+  JournalChanges journal = ReadJournal(journal_);
+  if (journal.ops.empty()) return;
+  const std::string file = StoreFile(journal_);
 
   // Written like any change, but not journaled again: the records stay until the copy made
   // after these writes has landed.
   replaying_ = true;
   bool ok = Begin();
-  for (const JournalOp& op : ops) {
+  for (const JournalOp& op : journal.ops) {
     if (!ok) break;
     if (op.tag == kOpClear) ok = Clear();
     else if (op.tag == kOpDelete) ok = Delete(op.key);
@@ -425,21 +505,28 @@
   ok = ok && Commit();
   if (!ok) Rollback();
   replaying_ = false;
+  if (!ok) {
+    Log::Error("store", "could not apply the journal of " + file + " (" + error_ +
+                            "); the file keeps the values of its last copy, the loaded rows have "
+                            "the journal's");
+    ApplyToRows(std::move(journal.ops), out);
+    return;
+  }
   // Loaded into a separate object so that a read failing midway cannot leave out->rows half filled
   // or doubled.
   Opened reloaded;
-  if (ok && LoadRows(db_.get(), &reloaded) != SQLITE_OK) {
-    error_ = "cannot read its rows: " + Message(db_.get(), sqlite3_errcode(db_.get()));
-    ok = false;
-  }
-  if (!ok) {
-    Log::Error("store", "could not apply the journal of " + file + " (" + error_ +
-                            "); it has the values of its last copy");
+  const int rc = LoadRows(db_.get(), &reloaded);
+  if (rc != SQLITE_OK) {
+    // The transaction is committed, so the file is right and only the rows still lack the changes.
+    error_ = "cannot read its rows: " + Message(db_.get(), rc);
+    Log::Error("store", "applied the journal to " + file + " but could not read it back (" +
+                            error_ + "); the rows loaded before get the same changes");
+    ApplyToRows(std::move(journal.ops), out);
     return;
   }
   out->rows = std::move(reloaded.rows);
   out->skippedRows = reloaded.skippedRows;
-  Log::Info("store", "applied " + std::to_string(records.size() - unreadable) +
+  Log::Info("store", "applied " + std::to_string(journal.records) +
                          " journal record(s) to " + file);
 }
 
